When the Java folder or JAVA_HOME points at the `jre` folder inside a JDK, `%TOOLS_JAR%` misses that JDK's tools.jar, because the file lies in the `lib` folder one level up. The command then gets the bare name `tools.jar`, or a jar from a different JDK. Please make `%TOOLS_JAR%` find the jar of the JDK around such a `jre` folder, also when the path ends in a separator. The Java folder, including the JDK around it, should take precedence over JAVA_HOME. Folders not named `jre` should resolve as they do today.

`BuildPlaceholders` starts `toolsJar` as the bare name `tools.jar` and replaces it in two cases. The first is that `lib/tools.jar` exists directly under `javaFolder`, and the second is that it exists directly under `javaHome`. Both checks take the folder as it is given and never consider any other place. That is right when the folder is the JDK itself, but not when it is the runtime inside the JDK.

JDKs up to version 8 ship a private runtime in a subfolder called `jre`, while tools.jar belongs to the development kit and sits in the `lib` folder next to it. A JAVA_HOME or Java folder ending in `jre` is a natural setting, since that folder has a working `bin/java`. For a Java folder of that kind the Java programs can resolve correctly while `%TOOLS_JAR%` does not, so the command can start a good Java with a class path entry that leads nowhere. The tray launcher passes JAVA_HOME straight from the environment, so whatever the user has set there arrives here unchanged.

Take `javaFolder` as `/opt/jdk8/jre`, no JAVA_HOME, and a file at `/opt/jdk8/lib/tools.jar`. The present code tests `/opt/jdk8/jre/lib/tools.jar`, does not find it, skips the second branch because `javaHome` is empty, and yields `tools.jar`. What I want is `/opt/jdk8/lib/tools.jar`. With `/opt/jdk8` as the Java folder, the present code already finds exactly that path, and this has to remain so.

The second symptom is subtler. If the Java folder is `/opt/jdk8/jre` and JAVA_HOME is `/opt/other`, which has its own `lib/tools.jar`, the present code falls through to `/opt/other/lib/tools.jar`. The Java programs are looked up under the Java folder, so the command can then mix one JDK's Java with another JDK's tools. The search should therefore finish with the Java folder, including the JDK around it, before it turns to JAVA_HOME. This changes the result for a caller with that combination, and it is the change I intend.

The search becomes four possible folders in a fixed order: the Java folder, the JDK around it, JAVA_HOME, and the JDK around that. Extending the existing `if` and `else if` would mean four conditions that each repeat the same path expression, once to test it and once to assign it. I prefer `ToolsJarIn`, which builds the path once and returns it only if it exists, and `FindToolsJar`, which loops over the two configured folders and, for each, over the folder and its enclosing JDK. The final fallback stays the bare `tools.jar`.

I could simply try the parent of any folder, whatever its name, but I decide against it. The parent of an ordinary JDK folder is usually a directory holding several Java installations, and a `lib/tools.jar` there would have no known relation to the configured Java. Requiring the last component to be `jre` ties the extra lookup to the one layout that justifies it. It also means that a folder with another name is probed exactly as before, with the same result.

`EnclosingJdk` works on the text of the path rather than through `std::filesystem::path`. The separator comes from `LauncherConventions`, and both sets of conventions are compiled on every machine so that the Windows rules can be tested anywhere. The standard path class follows the host's rules, so on a POSIX machine it would treat `C:\jdk8\jre` as a single name. Scanning the string with the given separator gives `C:\jdk8` on either system.

Trailing separators need attention, because `/opt/jdk8/jre/` is an equally valid way to write the folder. The function skips them first, then finds the start of the last component, compares it, and finally drops the separators before it. So `/opt/jdk8/jre` and `/opt/jdk8/jre/` both give `/opt/jdk8`. A forward slash counts as a separator under the Windows conventions too, since Windows accepts it in paths. A backslash does not count under the POSIX conventions, where it is an ordinary character in a name.

The comparison with `jre` ignores case. Windows file names do so, and a path written as `C:\JDK8\JRE` refers to the same folder there. I apply this on POSIX as well rather than adding a condition. The cost is at most one extra existence check for a folder called `JRE`, and the jar is still used only if it is actually present at the resulting path. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type, which keeps non-ASCII path bytes safe.

An empty folder must still never lead to a lookup, because it would turn into `/lib/tools.jar` at the root. Today each branch has its own guard for that. Now the empty string has two more sources: a folder that is not named `jre`, and a `jre` without anything in front of it, such as `/jre` or a plain `jre`. Putting the guard at the top of `ToolsJarIn` covers all of these together with an unset JAVA_HOME, which `FindToolsJar` reads as an empty string. The comment explaining the reason moves there with it.

In `BuildPlaceholders` the local variable `toolsJar` disappears, and the `%TOOLS_JAR%` entry takes its value from `FindToolsJar`. The entries for the Java programs remain as they are, as does the order of the four placeholders. The description at the top has to mention the JDK around a `jre` folder, since it currently speaks only of the Java folder and JAVA_HOME. The signature does not change, so callers need no adjustment.

Tests should create a JDK with a `jre` subfolder and a `lib/tools.jar`, then expect that jar for the Java folder with and without a trailing slash, and for JAVA_HOME when the Java folder has none. One case should give both folders a jar and expect the one around the Java folder to win. Another should place `lib/tools.jar` beside a subfolder with a different name and expect the bare `tools.jar`, which pins down that the parent is not searched in general.

@@ -1,11 +1,14 @@
 /*
- * Builds the Java command line: BuildPlaceholders resolves the Java programs and tools.jar against
- * the Java folder and JAVA_HOME, ExpandTemplate substitutes them into the template's first line,
+ * Builds the Java command line: BuildPlaceholders resolves the Java programs against the Java
+ * folder, and tools.jar against the Java folder and JAVA_HOME, each followed by the JDK around it
+ * if it is a jre folder; ExpandTemplate substitutes them into the template's first line,
  * and AppendArguments adds the quoted user arguments. Each step that grows the command checks it
  * against kCommandLimit and throws FatalError once reached.
  */
 #include "command_template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,37 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Windows takes '/' in paths as well as its own separator; on POSIX the two are the same.
+bool IsSeparator(char c, char sep) {
+    return c == sep || c == '/';
+}
+
+// JDKs up to version 8 keep their runtime in a subfolder named jre. For such a folder this gives
+// the JDK around it: /jdk/jre and /jdk/jre/ both give /jdk. The result is empty for a folder of
+// any other name and for a jre folder with nothing in front of it.
+std::string EnclosingJdk(const std::string& folder, char sep) {
+    size_t end = folder.size();
+    while (end > 0 && IsSeparator(folder[end - 1], sep)) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && !IsSeparator(folder[start - 1], sep)) {
+        --start;
+    }
+    if (!EqualsIgnoreCase(std::string_view(folder).substr(start, end - start), "jre")) {
+        return "";
+    }
+    while (start > 0 && IsSeparator(folder[start - 1], sep)) {
+        --start;
+    }
+    return folder.substr(0, start);
+}
+
 // With folder /jdk and '/' this tries /jdk/bin/java; if that is no readable regular file, or the
 // folder is empty, the bare program name is returned.
 std::string JavaProgram(const std::string& javaFolder, std::string_view program, char sep) {
@@ -40,6 +74,32 @@
         }
     }
     return std::string(program);
+}
+
+// The folder's lib/tools.jar if it exists.
+std::optional<std::string> ToolsJarIn(const std::string& folder, char sep) {
+    // An empty folder would make this a path under the file system's root, which is nobody's JDK.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::string candidate = folder + sep + "lib" + sep + "tools.jar";
+    if (!Exists(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The Java folder and the JDK around it come before JAVA_HOME, so that tools.jar belongs to the
+// configured Java where possible. The bare name is returned when no folder holds lib/tools.jar.
+std::string FindToolsJar(const std::string& javaFolder, const std::optional<std::string>& javaHome, char sep) {
+    for (const std::string& folder : {javaFolder, javaHome.value_or("")}) {
+        for (const std::string& jdk : {folder, EnclosingJdk(folder, sep)}) {
+            if (auto toolsJar = ToolsJarIn(jdk, sep)) {
+                return *toolsJar;
+            }
+        }
+    }
+    return "tools.jar";
 }
 
 void CheckFits(const std::string& command) {
@@ -55,19 +115,11 @@
                                            const std::optional<std::string>& javaHome,
                                            const LauncherConventions& conventions) {
     const char sep = conventions.pathSeparator;
-    // Kept when neither the Java folder, which is tried first, nor JAVA_HOME holds lib/tools.jar.
-    std::string toolsJar = "tools.jar";
-    // An empty folder would make this a path under the file system's root, which is nobody's JDK.
-    if (!javaFolder.empty() && Exists(javaFolder + sep + "lib" + sep + "tools.jar")) {
-        toolsJar = javaFolder + sep + "lib" + sep + "tools.jar";
-    } else if (javaHome && !javaHome->empty() && Exists(*javaHome + sep + "lib" + sep + "tools.jar")) {
-        toolsJar = *javaHome + sep + "lib" + sep + "tools.jar";
-    }
     return {
         {"%PLEX_HOME%", baseDir},
         {"%JAVA%", JavaProgram(javaFolder, conventions.javaProgram, sep)},
         {"%JAVAW%", JavaProgram(javaFolder, conventions.javawProgram, sep)},
-        {"%TOOLS_JAR%", toolsJar},
+        {"%TOOLS_JAR%", FindToolsJar(javaFolder, javaHome, sep)},
     };
 }
 
